Playback should survive the loss of the sound device without losing the listener's place. Today, when the device fails during a track, the engine switches to silent output but plays that track again from the beginning, even if it was paused. If the device is already gone when a track is started, start() simply fails, and so does the next one. Wanted: a silent switch that continues at the same position where the stream can seek, keeps a paused track paused, and also happens when start() meets the dead device. A paused track whose server refuses a seek should start over still paused.

The engine already intends to survive a lost sound device. The comment in fallBackToSilence says it should go on silently rather than fail every track from now on. That function resets the pipeline, installs a fakesink with sync set to TRUE and calls restartTrack. The promise is only partly kept, because the restart forgets where the listener was, and because start() never takes this route.

The position is the first loss. restartTrack sets the uri and takes playbin to GST_STATE_PLAYING, and nothing in it or in fallBackToSilence remembers how far the track had got. Take a long recording playing at 2400000 ms when the sound server ends. Under the present lines the silent pipeline begins again at 0, and the position shown to the user jumps back with it.

The second loss is the pause. restartTrack always goes to GST_STATE_PLAYING and sets state_ to State::Playing, whatever the state was before. If an error from the device sink arrives while the user has the track paused, the track starts to run by itself. The same happens when a paused user seeks on a server without ranges. There the device is healthy, so the restarted track is actually heard.

The third gap is in start(). When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code resets the pipeline and returns false without asking which element failed. The comment there mentions only a missing file. A pulsesink whose server has ended can probably fail at the same point, because playbin has to open its sink on the way to PLAYING. The contract of start() is that trackFailed is not called for a failure at once, so the callback path does not rescue this case either.

A concrete case shows the effect. Suppose sinkName_ is "pulsesink", the server ends between two tracks, and start("/music/a.ogg") fails with an error posted by the sink. Today the result is false and sinkName_ stays "pulsesink", so the next start() meets the same dead sink. With the new lines the error is recognised as coming from the sink, the silent sink is installed, the call returns true, and sinkName_ becomes "fakesink".

To tell the two failures apart, start() has to read the bus before the reset throws the messages away. drainSinkErrors pops everything and reports whether any GST_MESSAGE_ERROR came from the audio sink or an element inside it. Emptying the bus is harmless, since both outcomes reset the pipeline next. A missing file on a working device produces no sink error, so it still ends in resetPipeline(true) and false. When the sink is already "fakesink", the check is skipped.

The header cannot gain a member for this, and none is needed. The origin test in fromSink depends only on the playbin and the message, so it moves to a file-local isFromSink, and the member function delegates to it. That keeps one definition of what counts as a sink error, both for messages dispatched during playback and for those found after a failed launch. Setting the uri and the target state likewise becomes one small helper, launch, shared by start() and restartTrack.

For the position I reuse the pending seek that seek() relies on, instead of inventing a second mechanism. fallBackToSilence reads positionMs() first, because the reset inside restartTrack probably clears it. After a successful restart it stores the value in lastPositionMs_ and pendingSeekMs_. The bus is dispatched on this same thread, so the preroll message cannot be handled before those two assignments. In the example both hold 2400000, and the seek goes there once the pipeline has prerolled.

Reading the position from a pipeline whose sink has just failed deserves care. As far as I know, positionMs() keeps its last value when the query fails, so the worst normal outcome is a position as old as the last poll. What a dead device sink answers, if it answers at all, still has to be checked with a real sound server. A track that has not advanced gives 0, and the resumeMs > 0 test then leaves the restart as a plain start from the beginning.

For the pause, restartTrack notes whether state_ was State::Paused before the reset and launches into GST_STATE_PAUSED or GST_STATE_PLAYING accordingly. A paused pipeline prerolls as well, so the pending seek should still be applied there, and a later resume() only has to move it on to PLAYING. When the state was Stopped, as on the way from start(), the target is PLAYING, which is what start() promises.

This forces a change of order in fallBackToSilence. It currently calls resetPipeline(true) at the top, which would hide the paused state from restartTrack. Instead it only takes playbin to GST_STATE_NULL before replacing the sink and leaves the full reset to restartTrack. If no fakesink can be made, it resets and returns false, so the track is given up as before. The sink now comes from silentSink, which hands over an owned reference, and that reference is released once playbin has the sink.

restartTrack can itself meet a dead device, for instance when the server goes away just as a refused seek is being recovered. It therefore makes the same check as start() and may call fallBackToSilence, which calls restartTrack again. The recursion stops after one round, because sinkName_ is already "fakesink" on the second call. state_ is set before the launch, so the pause carries over into that second attempt.

Some streams cannot return to the old position. If a server refuses the resumed seek, the existing seek-refused handling probably calls restartTrack, and the track starts over silently with no pending seek left, so there is no loop. A stream that rejects the seek without an error simply plays on from its start. Automatically returning to the device when it reappears is a different feature, and I leave it out, because the silent sink is meant to stay in place once chosen.

The refused seek is the easiest part to pin down in a test. With an http server that ignores ranges, pause, seek, let the loop run, and expect the position to stay near 0 until resume() is called. The same sequence while playing must still restart and run. A missing file must still make start() return false. The device cases need a sound server that can be ended under the test. There I would check that the position continues, that a pause holds, and that describe() returns "gstreamer/fakesink" after start() succeeds.

@@ -29,6 +29,16 @@
         gst_object_unref(sink);
         return nullptr;
     }
+    return sink;
+}
+
+// A silent sink that still plays in real time, or null; the caller owns a reference.
+GstElement* silentSink() {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink)
+        return nullptr;
+    gst_object_ref_sink(sink);
+    g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
 }
 
@@ -44,16 +54,40 @@
             }
         }
     }
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    name = "fakesink";
+    return silentSink();
+}
+
+std::int64_t toMs(gint64 ns) { return ns < 0 ? 0 : static_cast<std::int64_t>(ns / GST_MSECOND); }
+
+// Gives playbin the URI and takes it to the target state; false when that fails at once.
+bool launch(GstElement* playbin, const std::string& uri, GstState target) {
+    g_object_set(playbin, "uri", uri.c_str(), nullptr);
+    return gst_element_set_state(playbin, target) != GST_STATE_CHANGE_FAILURE;
+}
+
+// True when the message comes from playbin's audio sink or an element inside it.
+bool isFromSink(GstElement* playbin, GstMessage* message) {
+    GstElement* sink = nullptr;
+    g_object_get(playbin, "audio-sink", &sink, nullptr);
     if (!sink)
-        return nullptr;
-    gst_object_ref_sink(sink);
-    g_object_set(sink, "sync", TRUE, nullptr);  // silent, but in real time
-    name = "fakesink";
-    return sink;
-}
-
-std::int64_t toMs(gint64 ns) { return ns < 0 ? 0 : static_cast<std::int64_t>(ns / GST_MSECOND); }
+        return false;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const bool inSink = source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink));
+    gst_object_unref(sink);
+    return inSink;
+}
+
+// Empties the bus; true when an error on it came from the audio sink.
+bool drainSinkErrors(GstElement* playbin, GstBus* bus) {
+    bool found = false;
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && isFromSink(playbin, message))
+            found = true;
+        gst_message_unref(message);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -114,9 +148,11 @@
     uri_ = locationToUri(location);
     if (uri_.empty())
         return false;
-    g_object_set(playbin_, "uri", uri_.c_str(), nullptr);
-    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // A missing file fails here, synchronously, with its errors already on the bus.
+    if (!launch(playbin_, uri_, GST_STATE_PLAYING)) {
+        // A missing file fails here, synchronously, with its errors already on
+        // the bus; so can a sound device that went away since the last track.
+        if (sinkName_ != "fakesink" && drainSinkErrors(playbin_, bus_))
+            return fallBackToSilence();
         resetPipeline(true);
         return false;
     }
@@ -188,16 +224,7 @@
 
 void GstEngine::setVolume(int level) { g_object_set(playbin_, "volume", linearVolume(level), nullptr); }
 
-bool GstEngine::fromSink(GstMessage* message) {
-    GstElement* sink = nullptr;
-    g_object_get(playbin_, "audio-sink", &sink, nullptr);
-    if (!sink)
-        return false;
-    GstObject* source = GST_MESSAGE_SRC(message);
-    const bool inSink = source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink));
-    gst_object_unref(sink);
-    return inSink;
-}
+bool GstEngine::fromSink(GstMessage* message) { return isFromSink(playbin_, message); }
 
 bool GstEngine::isSeekRefused(GstMessage* message) {
     GError* error = nullptr;
@@ -210,28 +237,41 @@
 
 bool GstEngine::restartTrack() {
     // A server without ranges refuses seeks although the stream claimed to
-    // be seekable; the track starts over instead of being given up.
+    // be seekable; the track starts over instead of being given up. A paused
+    // track stays paused.
+    const bool paused = state_ == State::Paused;
     resetPipeline(true);
-    g_object_set(playbin_, "uri", uri_.c_str(), nullptr);
-    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    state_ = paused ? State::Paused : State::Playing;
+    if (launch(playbin_, uri_, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING))
+        return true;
+    // Comes back here at most once: the silent sink is not replaced again.
+    if (sinkName_ != "fakesink" && drainSinkErrors(playbin_, bus_))
+        return fallBackToSilence();
+    resetPipeline(true);
+    return false;
+}
+
+bool GstEngine::fallBackToSilence() {
+    // The sound device went away (a sound server ended): go on silently from
+    // the same place rather than failing every track from now on.
+    const std::int64_t resumeMs = positionMs();  // before the restart forgets it
+    GstElement* sink = silentSink();
+    if (!sink) {
         resetPipeline(true);
         return false;
     }
-    state_ = State::Playing;
+    // Only NULL here: restartTrack() resets the rest and still needs state_.
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+    g_object_set(playbin_, "audio-sink", sink, nullptr);
+    gst_object_unref(sink);
+    sinkName_ = "fakesink";
+    if (!restartTrack())
+        return false;
+    if (resumeMs > 0) {
+        lastPositionMs_ = resumeMs;
+        pendingSeekMs_ = resumeMs;  // applied once the pipeline has prerolled
+    }
     return true;
-}
-
-bool GstEngine::fallBackToSilence() {
-    // The sound device went away (a sound server ended): go on silently
-    // rather than failing every track from now on.
-    resetPipeline(true);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink)
-        return false;
-    g_object_set(sink, "sync", TRUE, nullptr);
-    g_object_set(playbin_, "audio-sink", sink, nullptr);
-    sinkName_ = "fakesink";
-    return restartTrack();
 }
 
 void GstEngine::dispatchBus() {
